Several main window tests pack independent cases into one run. The duration spellings and the source picture sizes each stop at the first wrong result, hide the cases after it, and lean on what the earlier cases left behind. The two output folder rules are checked only for a bare file name, at the end of tests about the folder dialog, so the ordinary path with a folder has no direct check. Have each of these cases run and be reported by name from a fresh window, keep every existing expectation, and cover paths with a folder and the untitled Windows Media name.

DurationTakesSecondsOrMinutes types four values in a row into the same window: "90", "Full", "1:30" and "nothing". Each QCOMPARE returns from the slot when it fails, so a wrong answer for "Full" means that "1:30" and "nothing" never run. Whoever reads the result learns about one spelling and has to fix it before learning whether the other two still work.

SourceAspectChoosesThePspPictureSize has the same shape, with a loop over three sources. All three go through the same two QCOMPARE lines, so a failure shows the two sizes but does not name the source that led to them. The check of the video's place then depends on the loop having ended with 720x576, which its comment has to explain.

The order in these tests does carry some value, and I must not lose it. "Full" is typed when the profile holds 90 seconds, so a result of 0 proves that the value was taken. In the same way, 720x576 arrives after 1920x800, so "320x240" is a real change from "400x192". If I simply gave each case a fresh window, "Full" could pass because the duration was already 0, and 720x576 could pass because the selected profile is a 320x240 one.

The folder checks have a different weakness. FirstFolderChoiceMovesTheOutputIntoPspMovie clicks RadioButton1 and then calls OutputPathInChosenFolder twice, both times with "clip". The comment says that the third argument picks the result, but that holds only because "clip" has no folder. The function's declared contract is that a path with a folder keeps its file part, and these calls never exercise that.

FolderDialogOkShowsTheFolderInTheMainWindow ends in a similar way, with one call of FolderFieldForPath for "a.mp4". The dialog click above it shows "/data/Videos" in the field, which probably passes through the same function, but a failure there could equally come from the button, the signal or the line edit. A direct check of a path with a folder separates the rule from the widgets.

Qt Test already has a mechanism for this: a slot with the same name and the suffix _data fills a table, and the test runs once per row, with init and cleanup around each run. Every row therefore gets its own FreshUser, message box and TLumivaultForm, and a failure carries the row's name. I prefer this to splitting the tests into a dozen small slots, because the rule and its cases stay readable side by side. A loop with QVERIFY2 messages would name the case, but it would still stop at the first failure.

To keep the transitions meaningful, the duration table has a column for the value typed first. The rows for "90" and "1:30" start from "Full", and the rows for "Full" and "nothing" start from "90". Before the value under test is typed, the test verifies that the profile's t differs from the expected seconds. A row that would pass without any effect is therefore reported as a broken row.

For the row "no limit" the values are as follows. Typing "90" gives t = 90, which differs from the expected 0, and typing "Full" then gives t = 0 with the cell reading "Full". The present test checks t for this case but not the cell. Since "nothing" is already expected to be shown as "Full", expecting the same text after "Full" itself is a small and safe sharpening.

The source table works the same way, with a previous source. 1280x720 follows 720x576, 1920x800 follows 1280x720, and 720x576 follows 1920x800. For the last row the cell reads "400x192" after the first source and "320x240" after the second, so both the cell and the profile's s have to change. I considered writing s by hand before the source arrives, but that would leave the Size cell at its old text, and the check of the cell could then pass without any change.

Each source size must be followed by processEvents, because the relayout is posted. That pair of calls would now occur in several places, so I put it into a private helper together with the reason for it. RelayoutPostedFromAnotherThreadRunsOnTheWindowsThread can use the helper for its first step. Its later processEvents call has to stay explicit, since the point of that test is that nothing happens before the event loop turns.

The video's place becomes a test of its own with a single 720x576 source. The numbers do not change: the width is 467, and 467 / 1.25 = 373.6 gives a height of 374. I do not add heights for the other two sources, because the present expectations establish only this one, and rounding is the kind of detail I should not guess.

For OutputPathInChosenFolder with the folder "/home/me", the existing results stay: "clip" with format 2 gives "/home/me/untitled.mp4", and with format 5 it gives "/home/me". I add "/data/Videos/clip.mp4" with format 2, which should give "/home/me/clip.mp4". I also add "clip" with format 1, which should give "/home/me/untitled.wmv". The declaration lists avi, wmv and mp4 as the possible extensions, and 1 is the OutputFormat that goes with the WMV profile. I leave avi out, because its code would be only an inference from the order of that list.

FolderFieldForPath gets two rows: "/data/Videos/a.mp4" gives "/data/Videos", and "a.mp4" gives the home folder "/home/me". The table columns are QString rather than std::string, because QString is a registered metatype in every Qt version, while std::string may need a declaration of its own. The conversions sit at the calls.

Two comments need care. The one above the class says that every slot starts from a fresh window, and the one above QTEST_MAIN says that each private slot runs between init and cleanup. A _data slot is a private slot that only fills a table, so both comments should speak of tests and rows. The cost is a window built for every row, including rows that only call a plain function, which I accept in return for isolated cases and named failures.

@@ -48,8 +48,9 @@
 int LeadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
 }  // namespace
 
-// Every slot starts from a fresh user folder, a scripted message box and a new window, and all
-// three are dropped afterwards, so no test sees another's files or settings.
+// Every test starts from a fresh user folder, a scripted message box and a new window, and so does
+// every row of a test that takes its cases from a _data table. All three are dropped afterwards, so
+// no test or row sees another's files or settings.
 class LumivaultFormTest : public QObject {
   Q_OBJECT
 
@@ -179,46 +180,66 @@
 
   // A bare number is seconds (90 → 0:01:30), "m:ss" is minutes and seconds, and "Full" means no
   // limit (0); text that can't be read is also taken as 0 and shown back as "Full".
+  void DurationTakesSecondsOrMinutes_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("shown");
+    // "before" is typed first and gives another duration, so a row can't pass on a value that was
+    // there already.
+    QTest::newRow("seconds") << "Full" << "90" << 90 << "0:01:30";
+    QTest::newRow("no limit") << "90" << "Full" << 0 << "Full";
+    QTest::newRow("minutes and seconds") << "Full" << "1:30" << 90 << "0:01:30";
+    QTest::newRow("unreadable text") << "90" << "nothing" << 0 << "Full";
+  }
+
   void DurationTakesSecondsOrMinutes() {
-    SelectProfile("PSP MPEG-4 320x240");
-    Edit(form->TimeValueList, "Duration", "90");
-    QCOMPARE(Frame().CurrentProfile->t, 90);
-    QCOMPARE(Cell(form->TimeValueList, "Duration"), QString("0:01:30"));
-    Edit(form->TimeValueList, "Duration", "Full");
-    QCOMPARE(Frame().CurrentProfile->t, 0);
-    Edit(form->TimeValueList, "Duration", "1:30");
-    QCOMPARE(Frame().CurrentProfile->t, 90);
-    QCOMPARE(Cell(form->TimeValueList, "Duration"), QString("0:01:30"));
-    Edit(form->TimeValueList, "Duration", "nothing");
-    QCOMPARE(Frame().CurrentProfile->t, 0);
-    QCOMPARE(Cell(form->TimeValueList, "Duration"), QString("Full"));
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(int, seconds);
+    QFETCH(QString, shown);
+    SelectProfile("PSP MPEG-4 320x240");
+    Edit(form->TimeValueList, "Duration", before);
+    QVERIFY(Frame().CurrentProfile->t != seconds);
+    Edit(form->TimeValueList, "Duration", typed);
+    QCOMPARE(Frame().CurrentProfile->t, seconds);
+    QCOMPARE(Cell(form->TimeValueList, "Duration"), shown);
+  }
+
+  void SourceAspectChoosesThePspPictureSize_data() {
+    QTest::addColumn<QSize>("previous");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QString>("size");
+    // "previous" is a source of another aspect that comes first, so every row has to change the
+    // size.
+    QTest::newRow("1280x720") << QSize(720, 576) << QSize(1280, 720) << "368x208";
+    QTest::newRow("1920x800") << QSize(1280, 720) << QSize(1920, 800) << "400x192";
+    QTest::newRow("720x576") << QSize(1920, 800) << QSize(720, 576) << "320x240";
   }
 
   void SourceAspectChoosesThePspPictureSize() {
-    SelectProfile("PSP MPEG-4 320x240");
-    const struct {
-      int w, h;
-      const char* size;
-    } cases[] = {{1280, 720, "368x208"}, {1920, 800, "400x192"}, {720, 576, "320x240"}};
-    for (const auto& c : cases) {
-      form->SourceVideoSizeChanged(c.w, c.h);
-      // Each size change is followed by a relayout that runs only from the event loop, so the cell
-      // is read after processEvents.
-      QCoreApplication::processEvents();  // the posted relayout
-      QCOMPARE(Cell(form->VideoValueList, "Size"), QString(c.size));
-      QCOMPARE(Frame().CurrentProfile->s, std::string(c.size));
-    }
-    // The video fills the panel's width at the source's aspect.
+    QFETCH(QSize, previous);
+    QFETCH(QSize, source);
+    QFETCH(QString, size);
+    SelectProfile("PSP MPEG-4 320x240");
+    ShowSource(previous);
+    QVERIFY(Cell(form->VideoValueList, "Size") != size);
+    ShowSource(source);
+    QCOMPARE(Cell(form->VideoValueList, "Size"), size);
+    QCOMPARE(Frame().CurrentProfile->s, size.toStdString());
+  }
+
+  void VideoFillsThePanelsWidthAtTheSourcesAspect() {
+    SelectProfile("PSP MPEG-4 320x240");
+    ShowSource(QSize(720, 576));
     QCOMPARE(form->Panel1->VideoPlacement().width(), 467);
-    // The last case left a 720x576 source: 720 / 576 = 1.25, and 467 / 1.25 = 373.6, rounded to
-    // 374.
+    // 720 / 576 = 1.25, and 467 / 1.25 = 373.6, rounded to 374.
     QCOMPARE(form->Panel1->VideoPlacement().height(), 374);  // 467 / 1.25
   }
 
   void RelayoutPostedFromAnotherThreadRunsOnTheWindowsThread() {
     SelectProfile("PSP MPEG-4 320x240");
-    form->SourceVideoSizeChanged(1280, 720);
-    QCoreApplication::processEvents();
+    ShowSource(QSize(1280, 720));
     // The size is put back by hand, so that only the posted relayout can restore 368x208 from the
     // 1280x720 source.
     Frame().CurrentProfile->s = "320x240";
@@ -378,10 +399,25 @@
     std::string expected = user->Home() + "/Desktop/PSP Movie/M4V20001.MP4";
     QCOMPARE(Frame().GetOutputPath(), expected);
     QCOMPARE(std::string(ReadSettingText("OutputConfig\\LastOutput", "")), expected);
-    // The third argument picks the result: with 2 the chosen folder gets "untitled.mp4", with 5
-    // the folder itself is returned.
-    QCOMPARE(OutputPathInChosenFolder("/home/me", "clip", 2), std::string("/home/me/untitled.mp4"));
-    QCOMPARE(OutputPathInChosenFolder("/home/me", "clip", 5), std::string("/home/me"));
+  }
+
+  // A path with a folder keeps its file name in the chosen folder. For a bare name the format
+  // decides: 1 and 2 give an untitled file with their extension, 5 gives the folder itself.
+  void ChosenFolderTakesTheFileOfTheOutputPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("path with a folder") << "/data/Videos/clip.mp4" << 2 << "/home/me/clip.mp4";
+    QTest::newRow("bare name, format 1") << "clip" << 1 << "/home/me/untitled.wmv";
+    QTest::newRow("bare name, format 2") << "clip" << 2 << "/home/me/untitled.mp4";
+    QTest::newRow("bare name, format 5") << "clip" << 5 << "/home/me";
+  }
+
+  void ChosenFolderTakesTheFileOfTheOutputPath() {
+    QFETCH(QString, path);
+    QFETCH(int, format);
+    QFETCH(QString, expected);
+    QCOMPARE(OutputPathInChosenFolder("/home/me", path.toStdString(), format), expected.toStdString());
   }
 
   void FolderDialogOkShowsTheFolderInTheMainWindow() {
@@ -389,8 +425,20 @@
     form->AskDefaultOutputFolderForm->TeButton2->click();
     // OK shows the folder of the current output path without a trailing slash.
     QCOMPARE(form->OutputFolderEdit->text(), QString("/data/Videos"));
-    // A bare file name has no folder, so the second argument is used.
-    QCOMPARE(FolderFieldForPath("a.mp4", "/home/me"), std::string("/home/me"));
+  }
+
+  // A bare file name has no folder, so the home folder is used.
+  void FolderFieldShowsThePathsFolderOrHome_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("path with a folder") << "/data/Videos/a.mp4" << "/data/Videos";
+    QTest::newRow("bare name") << "a.mp4" << "/home/me";
+  }
+
+  void FolderFieldShowsThePathsFolderOrHome() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QCOMPARE(FolderFieldForPath(path.toStdString(), "/home/me"), folder.toStdString());
   }
 
   void FinishedNoticeShutsDownFirstWhenAsked() {
@@ -420,6 +468,13 @@
     form->ProfileComboChange();
   }
 
+  // Reports a source picture's size as the engine does. The relayout that follows is posted and
+  // runs only from the event loop, so it is let through before the caller reads anything.
+  void ShowSource(const QSize& source) {
+    form->SourceVideoSizeChanged(source.width(), source.height());
+    QCoreApplication::processEvents();  // the posted relayout
+  }
+
   static bool LoopUntilToolTip(const QString& text) {
     // Polls at most 100 times, 10 ms apart, so about a second.
     for (int i = 0; i < 100 && QToolTip::text() != text; ++i) QTest::qWait(10);
@@ -442,6 +497,7 @@
   std::unique_ptr<TLumivaultForm> form;
 };
 
-// QTEST_MAIN builds the application object and runs each private slot between init and cleanup.
+// QTEST_MAIN builds the application object and runs each test between init and cleanup, once per
+// row where a slot of the same name with the suffix _data fills a table.
 QTEST_MAIN(LumivaultFormTest)
 #include "test_lumivault_form.moc"
